The summary of the engine benchmark divides the evaluations per second of two searches, but nothing checks that the two counted the same evaluations. If one of them miscounts, its speed ratio or time share is wrong and still looks normal. A figure should be printed only when both searches counted the same evaluations in every case of the suite, on every pass. Otherwise a line should name the first differing case and both counts. The `evals` counter of the suite benchmarks should also be the total of one pass, so that it can be compared between runs. The exit status stays as it is.

The summary rests on an assumption that the program never tests. `Measure` divides the evaluations by the seconds, keeps the best rate, and `main` later divides one rate by another. That quotient is a speed ratio only if both searches count the same evaluations for the same positions. If they do not, part of the quotient comes from the counting and not from the speed.

The information needed to notice this is lost early. `RunSuite` has the count `n` of each case in hand, but it only adds it to `evals` and to `sizeEvals`. Once `Measure` has turned those sums into rates, only doubles such as `rateGame` and `rateReference` survive, and no count reaches `main`.

A numeric example shows the effect. Suppose the game search counts 1,200,000 evaluations in one second, and the reference counts 1,000,000 in ten seconds, with the surplus in one miscounted case. The rates are 1,200,000 and 100,000 per second, so today's summary prints 12.0 times, although the same suite was finished only ten times as fast. Under the new lines the ratio is withheld, and the line printed instead gives that case's two counts, its number, board size, piece limit and level.

The `evals` counter has a related fault. It is the sum over all iterations of the `for (auto _ : state)` loop, and the benchmark library probably picks their number from the time a pass takes. If one pass counts 1,000 evaluations, a run of three passes reports 3,000 and a run of four reports 4,000, with an identical search. I report the count of a single pass, which is 1,000 in both runs. The suite's total for one pass is also what serves as the engine's signature elsewhere in the program, so the two figures become comparable.

I keep the sum over all passes for the rate itself. `evals_per_second` still divides everything counted by all the seconds spent, so its value is computed as before. Only the `evals` counter changes its meaning.

To carry the counts to the summary I group what belongs to one search in a `SuiteRecord`: its name, its best rate, the rates per board size and the count of each case. The alternative is to put another set of arrays beside the five rate variables and the two size arrays, and to pass more pointers to `Measure`. That would lengthen a parameter list that already has an optional pointer which only two of the searches use. With one record per search, that special case disappears, and every search fills its size rates in the same way.

Comparing only the suite totals would be shorter, but two errors in opposite directions could cancel, and a differing total does not say where to look. Counts per case avoid both problems. They cost one vector entry per case, and the note is taken after the elapsed time `t` has been computed, so it does not enter the measured rate.

A search also has to agree with itself. `RunSuite` calls `ForgetSubtrees` so that a repetition does not profit from the one before it, which means that each pass should give the same counts. `NoteCase` therefore keeps the counts of the first pass and compares the later passes with them. It remembers the first case that differs, along with the deviating count. Without this, a search that drifts after its first pass would seem to agree with the others while its rate included different work.

`SameWork` looks at steadiness first and then compares the two records case by case. For an unsteady search, the line names that search and gives its two counts. For two steady searches that differ, the line says that they counted the two numbers. In both situations the function returns false after the first difference, since one position is enough to start looking.

Some runs measure only a few of the searches, for example with a filter on the command line. The rates of the others stay 0, and the summary still tests both rates before anything else, so it prints nothing for such a pair, as it does today. The same test protects the comparison of the vectors: a rate above 0 implies at least one complete pass, so both records hold a count for every case.

The line for the whole ratio and the lines per board size now depend on the same check. One differing case on a single board size therefore withholds all of them. I considered withholding only the size concerned, but the overall figure is wrong anyway, and a wrong count in one case is reason enough to distrust the engine's counts in the others. The three shares of the poll and the counter are checked separately against the stubbed search, so a fault in the poll-only search leaves the other two figures in place.

I do not turn a difference into a failing exit status. This program reports speeds, and proving that the engines agree is probably the job of the tests. `main` still returns 0 at its end, and scripts that read the existing summary find the same wording whenever the counts agree. What they may notice is a missing figure with its explanation, and the smaller `evals` value.

One thing still has to be confirmed by running the whole program once: the game search and the reference must count identically on every case of the suite as it stands. The program treats the reference as the yardstick for the fast engine, and its decision includes an evaluation count, so I expect them to agree. If they do not, the missing ratio is a genuine finding.

For a check by hand, a run of all the suite benchmarks should print the ratio, the board sizes and the three shares with no "not compared" line, and `evals` should be the same number for all five searches. Raising the number of repetitions must leave that number unchanged. Adding one to the value that the stubbed search returns should then replace the three shares by explanations that name the first case, and leave the ratio to the reference untouched.

@@ -2,7 +2,9 @@
 // and counter on the null host), the same search with poll and counter stubbed out, and the
 // reference engine of the tests. A summary after the runs gives the speed ratio of the fast
 // engine to the reference and the share of search time the poll and the counter take, from the
-// best repetition of each (run with --benchmark_repetitions=N on a busy machine).
+// best repetition of each (run with --benchmark_repetitions=N on a busy machine). Two searches
+// are compared only if they counted the same evaluations in every case of the suite, on every
+// pass; otherwise the summary names the first case that differs in place of the figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,14 +50,35 @@
   static void Finished() { Evaluated(); }
 };
 
-double rateGame = 0;
-double rateStubbed = 0;
-double ratePollOnly = 0;
-double rateCounterOnly = 0;
-double rateReference = 0;
-// Per board size, the best rate of the game search and of the reference.
-double sizeRateGame[7] = {};
-double sizeRateReference[7] = {};
+// What the passes of one search over the suite gave.
+struct SuiteRecord {
+  const char* name;
+  double rate = 0;                       // evaluations per second, the best repetition
+  double sizeRate[7] = {};               // the same per board size
+  std::vector<uint64_t> caseEvals = {};  // per case, from the first pass over the suite
+  // Whether every later pass counted the same; if not, the first case that differed and its
+  // count then.
+  bool steady = true;
+  size_t unsteadyCase = 0;
+  uint64_t unsteadyEvals = 0;
+
+  // Takes in the evaluations of case `i`; a pass notes the cases in their order.
+  void NoteCase(size_t i, uint64_t evals) {
+    if (i == caseEvals.size()) {
+      caseEvals.push_back(evals);
+    } else if (steady && evals != caseEvals[i]) {
+      steady = false;
+      unsteadyCase = i;
+      unsteadyEvals = evals;
+    }
+  }
+};
+
+SuiteRecord gameRecord{"game search"};
+SuiteRecord stubbedRecord{"stubbed search"};
+SuiteRecord pollOnlyRecord{"poll-only search"};
+SuiteRecord counterOnlyRecord{"counter-only search"};
+SuiteRecord referenceRecord{"reference search"};
 
 void StartPlatform() {
   static bool started = false;
@@ -69,16 +92,20 @@
 
 // Runs every case of the suite once with `search`, from empty subtree tables as
 // `zanthe-engine bench` does (a repetition must not find the one before it in them); returns the
-// evaluations, adds the seconds spent searching, in all and per board size.
+// evaluations, notes those of each case in `record`, adds the seconds spent searching, in all
+// and per board size.
 template <class Search>
-uint64_t RunSuite(Search search, double& seconds, uint64_t sizeEvals[7], double sizeSeconds[7]) {
+uint64_t RunSuite(Search search, SuiteRecord& record, double& seconds, uint64_t sizeEvals[7],
+                  double sizeSeconds[7]) {
   ForgetSubtrees();
   uint64_t evals = 0;
+  size_t i = 0;
   for (const BenchCase& c : BenchSuite()) {
     SetUpBenchCase(c);
     const Clock::time_point start = Clock::now();
     const uint64_t n = search(c);
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    record.NoteCase(i++, n);
     evals += n;
     seconds += t;
     sizeEvals[c.size] += n;
@@ -88,22 +115,27 @@
 }
 
 template <class Search>
-void Measure(benchmark::State& state, Search search, double& rate, double* sizeRate = nullptr) {
+void Measure(benchmark::State& state, Search search, SuiteRecord& record) {
   StartPlatform();
   uint64_t evals = 0;
+  uint64_t passEvals = 0;
   double seconds = 0;
   uint64_t sizeEvals[7] = {};
   double sizeSeconds[7] = {};
-  for (auto _ : state) evals += RunSuite(search, seconds, sizeEvals, sizeSeconds);
-  for (int n = 3; sizeRate != nullptr && n <= 6; ++n) {
+  for (auto _ : state) {
+    passEvals = RunSuite(search, record, seconds, sizeEvals, sizeSeconds);
+    evals += passEvals;
+  }
+  for (int n = 3; n <= 6; ++n) {
     const double r = sizeSeconds[n] > 0 ? static_cast<double>(sizeEvals[n]) / sizeSeconds[n] : 0;
-    if (r > sizeRate[n]) sizeRate[n] = r;
+    if (r > record.sizeRate[n]) record.sizeRate[n] = r;
   }
   const double measured = seconds > 0 ? static_cast<double>(evals) / seconds : 0;
   // The best of the repetitions: on a shared machine the others are slowed by other work.
-  if (measured > rate) rate = measured;
+  if (measured > record.rate) record.rate = measured;
   state.counters["evals_per_second"] = measured;
-  state.counters["evals"] = static_cast<double>(evals);
+  // Of one pass, so that the figure does not depend on the number of iterations.
+  state.counters["evals"] = static_cast<double>(passEvals);
 }
 
 void GameSearch(benchmark::State& state) {
@@ -114,7 +146,7 @@
         ChooseFallbackMove();
         return ctx.search.evalCount;
       },
-      rateGame, sizeRateGame);
+      gameRecord);
 }
 
 template <class Hooks>
@@ -128,15 +160,15 @@
 }
 
 void StubbedSearch(benchmark::State& state) {
-  Measure(state, SearchWith<StubbedHooks>, rateStubbed);
+  Measure(state, SearchWith<StubbedHooks>, stubbedRecord);
 }
 
 void PollOnlySearch(benchmark::State& state) {
-  Measure(state, SearchWith<PollOnlyHooks>, ratePollOnly);
+  Measure(state, SearchWith<PollOnlyHooks>, pollOnlyRecord);
 }
 
 void CounterOnlySearch(benchmark::State& state) {
-  Measure(state, SearchWith<CounterOnlyHooks>, rateCounterOnly);
+  Measure(state, SearchWith<CounterOnlyHooks>, counterOnlyRecord);
 }
 
 void ReferenceSearch(benchmark::State& state) {
@@ -164,7 +196,56 @@
         const size_t i = static_cast<size_t>(&c - BenchSuite().data());
         return reference::Decide(games[i], c.level).evals;
       },
-      rateReference, sizeRateReference);
+      referenceRecord);
+}
+
+// Says why two searches are not compared: `who` counted `first` and `second` evaluations in
+// case `i` of the suite (the text numbers the cases from 1).
+void PrintNotCompared(const SuiteRecord& a, const SuiteRecord& b, const char* who, size_t i,
+                      uint64_t first, uint64_t second) {
+  const BenchCase& c = BenchSuite()[i];
+  std::printf("%s / %s: not compared, %s counted %llu and %llu evaluations in case %zu"
+              " (%d x %d, %d pieces, level %d)\n",
+              a.name, b.name, who, static_cast<unsigned long long>(first),
+              static_cast<unsigned long long>(second), i + 1, c.size, c.size, c.pieces, c.level);
+}
+
+// Whether two searches that both ran counted the same evaluations in every case, on every pass:
+// only then do their rates time the same work. Reports the first difference.
+bool SameWork(const SuiteRecord& a, const SuiteRecord& b) {
+  for (const SuiteRecord* r : {&a, &b}) {
+    if (r->steady) continue;
+    PrintNotCompared(a, b, r->name, r->unsteadyCase, r->caseEvals[r->unsteadyCase],
+                     r->unsteadyEvals);
+    return false;
+  }
+  for (size_t i = 0; i < a.caseEvals.size(); ++i) {
+    if (a.caseEvals[i] == b.caseEvals[i]) continue;
+    PrintNotCompared(a, b, "they", i, a.caseEvals[i], b.caseEvals[i]);
+    return false;
+  }
+  return true;
+}
+
+// The share of search time that `record`'s search spends on what the stubbed one leaves out.
+void PrintShare(const char* label, const SuiteRecord& record, const char* unit) {
+  if (record.rate <= 0 || stubbedRecord.rate <= 0 || !SameWork(record, stubbedRecord)) return;
+  std::printf("%s: %.2f%%%s\n", label, 100.0 * (1.0 - record.rate / stubbedRecord.rate), unit);
+}
+
+void PrintSummary() {
+  if (gameRecord.rate > 0 && referenceRecord.rate > 0 && SameWork(gameRecord, referenceRecord)) {
+    std::printf("fast engine / reference: %.1f times the evaluations per second\n",
+                gameRecord.rate / referenceRecord.rate);
+    for (int n = 3; n <= 6; ++n) {
+      if (gameRecord.sizeRate[n] > 0 && referenceRecord.sizeRate[n] > 0)
+        std::printf("  on %d x %d: %.1f times\n", n, n,
+                    gameRecord.sizeRate[n] / referenceRecord.sizeRate[n]);
+    }
+  }
+  PrintShare("key poll and counter", gameRecord, " of search time");
+  PrintShare("  key poll alone", pollOnlyRecord, "");
+  PrintShare("  counter alone", counterOnlyRecord, "");
 }
 
 // A level-9 move on the empty board of the given size, through the game's decision path, with
@@ -273,22 +354,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using zanthe::rateGame, zanthe::rateStubbed, zanthe::rateReference, zanthe::ratePollOnly,
-      zanthe::rateCounterOnly;
-  if (rateGame > 0 && rateReference > 0)
-    std::printf("fast engine / reference: %.1f times the evaluations per second\n",
-                rateGame / rateReference);
-  for (int n = 3; n <= 6; ++n) {
-    if (zanthe::sizeRateGame[n] > 0 && zanthe::sizeRateReference[n] > 0)
-      std::printf("  on %d x %d: %.1f times\n", n, n,
-                  zanthe::sizeRateGame[n] / zanthe::sizeRateReference[n]);
-  }
-  if (rateGame > 0 && rateStubbed > 0)
-    std::printf("key poll and counter: %.2f%% of search time\n",
-                100.0 * (1.0 - rateGame / rateStubbed));
-  if (ratePollOnly > 0 && rateStubbed > 0)
-    std::printf("  key poll alone: %.2f%%\n", 100.0 * (1.0 - ratePollOnly / rateStubbed));
-  if (rateCounterOnly > 0 && rateStubbed > 0)
-    std::printf("  counter alone: %.2f%%\n", 100.0 * (1.0 - rateCounterOnly / rateStubbed));
+  zanthe::PrintSummary();
   return 0;
 }
